The watch tests write the same steps out again and again. The tests that open a directory each write `meta.json` and open the folder with the same poll interval. Each counting test builds its own atomic and lambda, and the wait for the watcher's thread to end repeats the deadline loop that already serves the counters. Please give each of these steps one home, so that a test shows only what is particular to it. A plain call counter should also outlive the `FileWatcher` that runs its callback. Test names, checks, contents and time limits must stay as they are.

The tests here share three chores: waiting for something another thread does, counting how often a callback runs, and opening a folder that already holds a `meta.json`. Only the first has a helper, and that helper accepts nothing but a `std::atomic<int>`. Everything else is spelled out where it is needed, so a reader has to compare near-identical lines to find what distinguishes one test from the next.

The waiting is the clearest case. `wait_for` computes a deadline, checks the counter, gives up once the deadline has passed and sleeps for 5ms between checks. `LastHandleDroppedInsideCallback` needs the same loop for a different condition, namely that no thread named `thread-sorbix-m` is left. Because `wait_for` cannot express that condition, the test carries a second loop with its own deadline of 30s and the same 5ms sleep.

The cause is that the helper fixes the condition instead of taking it. I therefore make the loop a function template, `eventually`, which takes any callable returning a boolean and a limit that defaults to 10s, the default `wait_for` has now. The order inside the loop stays: the condition is tested first and the clock second, so a condition that already holds succeeds without sleeping.

For counting, the repeated shape is an atomic, a lambda that increments it, and later a `load()` or a `wait_for`. I put these together in a small class, `CallCounter`, with `callback()`, `count()` and `wait_for(int)`. The atomic member makes the class non-copyable, which is what I want, since the callback captures `this` and a copy would silently count somewhere else. `WatchCallback` is a `std::function<void()>`, so returning the lambda from `callback()` needs no conversion at the call sites.

For opening, three tests write `meta.json` and then call `MmapDirectory::open(t.path(), 10ms)`. A function `open_with_meta` does both in that order and returns the `std::expected` unchanged, so each test keeps its own `ASSERT_TRUE(d)`. I do not assert inside the helper, because a fatal gtest assertion only returns from the function it stands in, and that function would have to return void.

A gtest fixture would be the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot be mixed in one suite, and a fixture for the `FileWatcher` suite would need that very name, which would hide the class under test. Renaming the suite would change the test names for no gain. Plain helpers leave each test in charge of its own objects and their order.

That order matters for `FileReads`. It would be tempting to let the opening helper create it too, since two of the three tests that open a directory also count reads. But `SeenChecksumIsNotAChange` calls `compute_checksum` on the file before it constructs `polls`. If `polls` already existed, the read made by `compute_checksum` would count as one of the two that `polls.wait_for(2)` asks for. The test could then check the counter after a single poll, before the watcher has acted on it. So `FileReads` stays in the tests, after the checksum.

There is also a lifetime point that the present order gets slightly wrong. In `FiresOnFirstReadAndOnEveryChange` the atomic is declared after the directory, so it is destroyed first, while the watcher still exists. `FileWatcher` promises that its destructor waits for a broadcast in progress, and that promise protects only what outlives the watcher. A test that returns early from a failed assertion could leave a callback incrementing a counter that is gone.

I therefore declare the counter before the directory in two of the three tests that watch through one, and before the `FileWatcher` in `TwoWatchesShareOneThread`. The comment on `CallCounter` states the rule, that it must outlive the last run of its callbacks. The callback list tests need no such move: each of their broadcasts is waited on before the test goes on, so no callback is still running when the counters are destroyed.

Take the first-read test as an example. With `{}\n` in the file, the first poll takes `calls` from 0 to 1. Rewriting it as `{}\r\n` leaves the checksum alone, so after three more reads the value is still 1, and the `opstamp` content takes it to 2. Today this is read through `calls.load()` and `wait_for(calls, 2)`. Afterwards `calls.count()` and `calls.wait_for(2)` see the same values 1 and 2, with the same 10s limit on the wait.

The thread-end wait differs only in how it fails. At present, if the thread is still there at 30s, `ASSERT_LT` stops the test and prints two time points along with the text "the watcher's thread did not end". With `eventually` and a limit of 30s, the call returns false and `ASSERT_TRUE` stops the test with the same text. The time points are lost, but they say nothing beyond the fact that the limit has passed. At exactly the deadline the present loop fails, while the shared one allows one more round, which is harmless.

The callback in `LastHandleDroppedInsideCallback` does not become a `CallCounter`. It moves the last `Directory` out under the mutex, destroys it and only then increments `released`, so that a count of 1 means the release has returned. Hiding the increment behind `callback()` would obscure that sequence. The test keeps its atomic and waits through `eventually` with the condition that `released.load()` is at least 1.

In the callback list tests the change is purely one of notation. In `RunsLiveCallbacksAndPrunesDroppedOnes`, `a` and `b` both read 1 after the first broadcast, and after `ha` is emptied they read 1 and 2. In `ThrowingCallbackIsReportedNotFatal`, `after` reads 0 and then 1. The handles still own the callbacks and the list still holds weak references, so a dropped handle unregisters its callback just as before.

No new test is needed, because the behaviour of the watcher is not in question and every existing expectation keeps its value and its message. What I do have to watch is that nothing becomes weaker: the read counts of 3, 2 and 4 stay, the 30s limit is passed explicitly so that it does not shrink to the default, and the 10ms poll interval still reaches both the opened directories and the directly built `FileWatcher`.

@@ -22,14 +22,39 @@
 using testing::as_bytes;
 using testing::TempDir;
 
-// Waits generously for a counter to reach a value; never a timing assertion.
-bool wait_for(const std::atomic<int>& counter, int at_least, std::chrono::milliseconds limit = 10s) {
+// Waits generously for a condition to hold; never a timing assertion.
+template <class Condition>
+bool eventually(Condition holds, std::chrono::milliseconds limit = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (counter.load() < at_least) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Counts the runs of the callbacks it hands out. It must outlive the last of
+// those runs: declare it before the watcher that makes them.
+class CallCounter {
+ public:
+  WatchCallback callback() {
+    return [this] { ++count_; };
+  }
+  int count() const { return count_.load(); }
+  // Waits until the callbacks have run at least this often.
+  bool wait_for(int at_least) const {
+    return eventually([&] { return count() >= at_least; });
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
+// Writes `meta.json` into the folder and opens it with a poll interval short
+// enough for a test.
+auto open_with_meta(const TempDir& t, const std::string& meta) {
+  t.write("meta.json", meta);
+  return MmapDirectory::open(t.path(), 10ms);
 }
 
 TEST(WatchCallbackList, EmptyBroadcastCompletesAtOnce) {
@@ -39,33 +64,33 @@
 
 TEST(WatchCallbackList, RunsLiveCallbacksAndPrunesDroppedOnes) {
   WatchCallbackList list;
-  std::atomic<int> a{0}, b{0};
-  auto ha = list.subscribe([&] { ++a; });
-  auto hb = list.subscribe([&] { ++b; });
+  CallCounter a, b;
+  auto ha = list.subscribe(a.callback());
+  auto hb = list.subscribe(b.callback());
   ASSERT_TRUE(list.broadcast().wait());
-  EXPECT_EQ(a.load(), 1);
-  EXPECT_EQ(b.load(), 1);
+  EXPECT_EQ(a.count(), 1);
+  EXPECT_EQ(b.count(), 1);
   ha = WatchHandle::empty();
   EXPECT_EQ(list.size(), 2u);
   ASSERT_TRUE(list.broadcast().wait());
-  EXPECT_EQ(a.load(), 1);
-  EXPECT_EQ(b.load(), 2);
+  EXPECT_EQ(a.count(), 1);
+  EXPECT_EQ(b.count(), 2);
   EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(WatchCallbackList, ThrowingCallbackIsReportedNotFatal) {
   WatchCallbackList list;
-  std::atomic<int> after{0};
+  CallCounter after;
   auto h1 = list.subscribe([] { throw std::runtime_error("boom"); });
-  auto h2 = list.subscribe([&] { ++after; });
+  auto h2 = list.subscribe(after.callback());
   auto result = list.broadcast().wait();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), SorbixError::Kind::SystemError);
   EXPECT_EQ(*result.error().text(), "One of the callback panicked.");
-  EXPECT_EQ(after.load(), 0) << "later callbacks skipped in that broadcast";
+  EXPECT_EQ(after.count(), 0) << "later callbacks skipped in that broadcast";
   h1 = WatchHandle::empty();
   EXPECT_TRUE(list.broadcast().wait());
-  EXPECT_EQ(after.load(), 1);
+  EXPECT_EQ(after.count(), 1);
 }
 
 TEST(FileWatcher, ChecksumIgnoresLineEndings) {
@@ -87,22 +112,21 @@
 
 TEST(FileWatcher, FiresOnFirstReadAndOnEveryChange) {
   TempDir t;
-  t.write("meta.json", "{}\n");
-  auto d = MmapDirectory::open(t.path(), 10ms);
+  CallCounter calls;
+  auto d = open_with_meta(t, "{}\n");
   ASSERT_TRUE(d);
   FileReads polls(t.path(), "meta.json");
-  std::atomic<int> calls{0};
-  auto h = d->watch([&] { ++calls; });
+  auto h = d->watch(calls.callback());
   ASSERT_TRUE(h);
-  ASSERT_TRUE(wait_for(calls, 1)) << "runs once after the first successful read";
+  ASSERT_TRUE(calls.wait_for(1)) << "runs once after the first successful read";
 
   ASSERT_TRUE(d->atomic_write("meta.json", as_bytes("{}\r\n")));  // same lines
   polls.forget();
   ASSERT_TRUE(polls.wait_for(3)) << "a poll that read the new bytes has acted on them";
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(calls.count(), 1);
 
   ASSERT_TRUE(d->atomic_write("meta.json", as_bytes("{\"opstamp\":1}\n")));
-  EXPECT_TRUE(wait_for(calls, 2));
+  EXPECT_TRUE(calls.wait_for(2));
 }
 
 // The checksum of bytes already read is the file's checksum, so a reader can
@@ -127,40 +151,40 @@
 // later changes still reach it.
 TEST(FileWatcher, SeenChecksumIsNotAChange) {
   TempDir t;
-  t.write("meta.json", "{\"opstamp\":0}\n");
-  auto d = MmapDirectory::open(t.path(), 10ms);
+  CallCounter calls;
+  auto d = open_with_meta(t, "{\"opstamp\":0}\n");
   ASSERT_TRUE(d);
   auto seen = FileWatcher::compute_checksum(t.path() / "meta.json");
   ASSERT_TRUE(seen);
+  // Only now, so that the read just made is not taken for a poll.
   FileReads polls(t.path(), "meta.json");
-  std::atomic<int> calls{0};
-  auto h = d->watch([&] { ++calls; }, *seen);
+  auto h = d->watch(calls.callback(), *seen);
   ASSERT_TRUE(h);
   ASSERT_TRUE(polls.wait_for(2)) << "the first poll has acted on what it read";
-  EXPECT_EQ(calls.load(), 0) << "the content the subscriber holds is no change";
+  EXPECT_EQ(calls.count(), 0) << "the content the subscriber holds is no change";
   ASSERT_TRUE(d->atomic_write("meta.json", as_bytes("{\"opstamp\":1}\n")));
-  EXPECT_TRUE(wait_for(calls, 1));
+  EXPECT_TRUE(calls.wait_for(1));
 }
 
 TEST(FileWatcher, TwoWatchesShareOneThread) {
   TempDir t;
   FileReads polls(t.path(), "meta.json");
+  CallCounter a, b;
   FileWatcher watcher(t.path() / "meta.json", 10ms);
   EXPECT_EQ(watcher.state(), 0);
-  std::atomic<int> a{0}, b{0};
-  auto ha = watcher.watch([&] { ++a; });
-  auto hb = watcher.watch([&] { ++b; });
+  auto ha = watcher.watch(a.callback());
+  auto hb = watcher.watch(b.callback());
   EXPECT_EQ(watcher.state(), 1);
   // Put in place in one step, so no poll sees a half-written file.
   t.write("meta.tmp", "x\n");
   std::filesystem::rename(t.path() / "meta.tmp", t.path() / "meta.json");
-  EXPECT_TRUE(wait_for(a, 1));
-  EXPECT_TRUE(wait_for(b, 1));
+  EXPECT_TRUE(a.wait_for(1));
+  EXPECT_TRUE(b.wait_for(1));
   // Two pollers would each read the new file and broadcast; once the file
   // has been read four more times, both would have.
   polls.forget();
   ASSERT_TRUE(polls.wait_for(4));
-  EXPECT_EQ(a.load(), 1) << "one poller: one broadcast per change";
+  EXPECT_EQ(a.count(), 1) << "one poller: one broadcast per change";
 }
 
 // The last directory handle may be dropped inside a reload callback, on the
@@ -168,8 +192,7 @@
 // crash, and the watcher ends afterwards.
 TEST(FileWatcher, LastHandleDroppedInsideCallback) {
   TempDir t;
-  t.write("meta.json", "{}\n");
-  auto d = MmapDirectory::open(t.path(), 10ms);
+  auto d = open_with_meta(t, "{}\n");
   ASSERT_TRUE(d);
   std::mutex mu;
   std::unique_ptr<Directory> last = d->box_clone();
@@ -185,13 +208,10 @@
     ++released;
   });
   ASSERT_TRUE(h);
-  EXPECT_TRUE(wait_for(released, 1));
+  EXPECT_TRUE(eventually([&] { return released.load() >= 1; }));
   // The watcher's thread ends: no poll is left that could call again.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (sorbix::testing::process_thread_names().contains("thread-sorbix-m")) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the watcher's thread did not end";
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(eventually([] { return !sorbix::testing::process_thread_names().contains("thread-sorbix-m"); }, 30s))
+      << "the watcher's thread did not end";
   EXPECT_EQ(released.load(), 1);
 }
 
